The probe exits as soon as it has done what its environment asks, so a test cannot look at the launcher or the unpacked folder while the packaged program is still running. We want `SATCHEL_PROBE_HOLD` to name a file that the probe creates once its other work is done, and to keep the probe running until the test deletes that file. It then exits with its usual code. A hold must not last forever: after a minute the probe gives up with exit code 92. If it cannot create the file, or the file already exists, it exits with 91.

At the end of `wWinMain` the probe reads `SATCHEL_PROBE_EXIT` and returns straight away, either 0 or the parsed number. Nothing between its last piece of work and that return lets a test keep the process alive. Anything a test wants to know about the time while the packaged program runs, such as whether the launcher is still waiting or whether the folder is still there, therefore depends on winning a race against a very short-lived process.

A plain delay in milliseconds would be the smallest addition, but it only moves the race. A short delay fails on a slow machine, and a long one makes every run slow. The test needs two signals: one from the probe saying that it has reached the point of interest, and one back saying that it may go. One file can carry both. Its appearance means the probe is ready, and its deletion means the probe may exit. This also fits the way the probe is already controlled, since it gets its instructions from environment variables and not from arguments.

I considered announcing readiness with another line in the record, in the way the header describes for `junction` and `symlink`. The weakness is that a test would have to poll the record while the probe is still appending to it, and a reader holding the record open could get in the way of the write. A separate file that the probe creates and immediately closes avoids that. The record keeps its present lines, so a test that reads it does not have to learn a new one.

The hold belongs immediately before the exit code is read, because readiness should mean that the rest of the work is finished. When the file appears, a test can inspect everything at once. A successful hold returns 0 from `Hold`, and `wWinMain` then carries on to `SATCHEL_PROBE_EXIT`, so the two settings combine. A non-zero result from `Hold` is returned directly and takes precedence over the requested code, because a hold that went wrong should not look like a normal exit.

Take `SATCHEL_PROBE_HOLD` set to `C:\t\hold` and `SATCHEL_PROBE_EXIT` set to `7`. Under the present lines the first variable has no effect and the process returns 7 at once. Under the new lines `C:\t\hold` appears and the process stays alive. Once the test deletes the file, the probe notices at its next check, normally within about 50 milliseconds, and returns 7. If nobody deletes the file, the probe returns 92 after about 60 seconds. With `SATCHEL_PROBE_HOLD` unset, `hold` is empty, the new block is skipped and the result is 7 as before.

Creation needs some care. `CREATE_NEW` refuses a file left over from an earlier run, which a test would otherwise mistake for the ready signal, and the probe returns 91 in that case. The handle is opened with `FILE_SHARE_DELETE`, because a fast test may see the file and delete it before the probe has closed its own handle. Without that sharing flag the deletion would sometimes fail for no reason the test could understand.

The check for deletion should not treat every failure of `GetFileAttributesW` as a release. `Gone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where the second covers a test that removes the whole folder holding the file. Any other error, for instance a brief access denial while a deletion is pending, just leads to another round. The time limit matters because a test that stops early would otherwise leave a process behind, probably with the unpacked folder still in use.

A test should pin down that the file appears while the launcher is still running, that the unpacked folder exists at that moment, and that deleting the file lets the requested exit code through. A second case can create the file beforehand and expect 91. The 92 path takes a full minute, so I would not exercise it in a regular run.

@@ -17,6 +17,11 @@
 //                         folder tree) and a junction "link" and a symbolic
 //                         link "dirlink" to that folder; appends
 //                         junction=<0|1> and symlink=<0|1> to the record
+//   SATCHEL_PROBE_HOLD    a file to create once all of the above is done; the
+//                         probe then keeps running until the file is deleted.
+//                         It exits with 91 when it cannot create the file (or
+//                         the file exists already), and with 92 when the file
+//                         is still there after a minute
 //   SATCHEL_PROBE_EXIT    the exit code (decimal), 0 when unset
 #include <windows.h>
 #include <sddl.h>
@@ -26,6 +31,11 @@
 #include <string>
 
 namespace {
+
+// How long a hold lasts at most, so that a test that stops early leaves no
+// probe running, and how often the probe looks whether it is over.
+const ULONGLONG kHoldLimitMs = 60000;
+const DWORD kHoldPollMs = 50;
 
 std::wstring Env(const wchar_t *name) {
   wchar_t buffer[32768];
@@ -139,6 +149,29 @@
             std::string("junction=") + (junction ? "1" : "0") + "\nsymlink=" + (symlink ? "1" : "0") +
                 "\n",
             OPEN_ALWAYS);
+}
+
+// Whether the file is known not to exist; any other error does not count.
+bool Gone(const std::wstring &path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the file `path` and waits until it is deleted.  Returns 0 then, or
+// the exit code that tells what went wrong.
+int Hold(const std::wstring &path) {
+  // A quick test may delete the file before the handle is closed here.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 91;
+  CloseHandle(file);
+  ULONGLONG start = GetTickCount64();
+  while (!Gone(path)) {
+    if (GetTickCount64() - start >= kHoldLimitMs) return 92;
+    Sleep(kHoldPollMs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,6 +233,12 @@
     CloseHandle(process.hProcess);
   }
 
+  std::wstring hold = Env(L"SATCHEL_PROBE_HOLD");
+  if (!hold.empty()) {
+    int failure = Hold(hold);
+    if (failure != 0) return failure;
+  }
+
   std::wstring exitCode = Env(L"SATCHEL_PROBE_EXIT");
   return exitCode.empty() ? 0 : (int)wcstol(exitCode.c_str(), nullptr, 10);
 }
